The market-data contract says one network thread runs every callback, one at a time, including after the library reconnects by itself. ThreadMdSpi cannot tell link events apart, because its linkUps count stays at zero when a link comes up. Please have it count lost and restored links, and test that a reconnection, with the login, subscription and quotes after it, stays on the original thread without overlapping callbacks.

ThreadMdSpi declares a linkUps counter, but its OnLinkUp only calls Note(), and OnLinkDown does the same with no counter of its own. A test can therefore see that some callback ran, through calls, but not which link event it was. If a session comes up, is lost and comes up again, calls reaches 3 while linkUps is still 0. With the handlers counting, the same sequence gives linkUps 2 and linkDowns 1, which is what a test has to wait for before it can say that a reconnection happened.

The reconnection matters because it is where a threading promise is most likely to slip. The interface documents one network thread per object that runs every callback, and it says the library reconnects by itself after OnLinkDown. An implementation that started a new thread for each connection would look correct until the first lost session, and an application that relies on callbacks never overlapping would then have a data race. I want the test to go through that transition and compare the threads before and after it.

I prefer a separate case to a longer version of the existing market-data one, so that a failure points directly at the reconnection. The case takes the set of threads after the first OnLinkUp, checks that it holds one thread, drops the session, and waits for one OnLinkDown and a second OnLinkUp. It then logs in and subscribes again, because neither a login nor a subscription outlives a session. After the Release it requires the recorded set to equal the first one and mostAtOnce to be 1. A callback run after the drop by a second thread, while the first is still alive, would make the set hold two ids and fail the comparison.

The first wait needs care. OnLinkUp may probably reach the client slightly before the simulator has registered the session, and DropSessions would then have nothing to close. The wait therefore also requires SessionCount to be 1. The counters go up after Note() returns, as logins does, so once a test reads linkUps as 1, the thread of that callback is already in the set. The reconnection gets ten seconds, since the library may pause between attempts. I also wait for the subscription reply before changing prices, so that the quotes belong to the new subscription, and I ask for at least one quote, because an exact number would tie the case to how the simulator publishes.

Reading the set and mostAtOnce only after Release is deliberate: from another thread, Release returns once a callback in progress has finished, and no callback follows. The values are then final, and the comparison covers the link loss, the second link-up, the login reply, the subscription reply and the quotes received. Nothing changes for existing users of ThreadMdSpi beyond the counters, because both link handlers still call Note() first.

@@ -119,8 +119,8 @@
 // Records the thread of every market-data callback and how many run at once.
 class ThreadMdSpi : public CQuorlVextMdSpi {
 public:
-    void OnLinkUp() override { Note(); }
-    void OnLinkDown(int) override { Note(); }
+    void OnLinkUp() override { Note(); linkUps++; }
+    void OnLinkDown(int) override { Note(); linkDowns++; }
     void OnReplyUserLogin(CQuorlVextRspUserLoginField*, CQuorlVextRspInfoField*, int, bool) override { Note(); logins++; }
     void OnReplySubscribeMarketData(CQuorlVextSpecificInstrumentField*, CQuorlVextRspInfoField*, int, bool) override {
         Note();
@@ -134,7 +134,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         return threads;
     }
-    std::atomic<int> calls{0}, linkUps{0}, logins{0}, subscriptions{0}, quotes{0}, mostAtOnce{0};
+    std::atomic<int> calls{0}, linkUps{0}, linkDowns{0}, logins{0}, subscriptions{0}, quotes{0}, mostAtOnce{0};
 
 private:
     void Note() {
@@ -182,6 +182,37 @@
     EXPECT_EQ(spi.mostAtOnce.load(), 1);
 }
 
+TEST(ThreadContract, MarketDataReconnectionKeepsTheNetworkThread) {
+    EmbeddedSimulator sim(Quiet());
+    ThreadMdSpi spi;
+    CQuorlVextMdApi* api = CQuorlVextMdApi::CreateVextMdApi();
+    api->RegisterSpi(&spi);
+    std::string front = sim.MdFront();
+    api->RegisterFront(&front[0]);
+    api->Init();
+    // The simulator must know the session too, or there is nothing to drop.
+    ASSERT_TRUE(WaitUntil([&] { return spi.linkUps.load() >= 1 && sim.SessionCount() == 1; }, milliseconds(5000)));
+    const std::set<std::thread::id> before = spi.Threads();
+    ASSERT_EQ(before.size(), 1u);
+    sim.DropSessions();
+    ASSERT_TRUE(WaitUntil([&] { return spi.linkDowns.load() >= 1 && spi.linkUps.load() >= 2; }, milliseconds(10000)));
+    // The new session needs a login and a subscription of its own.
+    CQuorlVextReqUserLoginField login = {};
+    strcpy(login.UserID, "000102");
+    strcpy(login.InvestorPassword, "222222");
+    ASSERT_EQ(api->ReqUserLogin(&login, 1), 0);
+    ASSERT_TRUE(WaitUntil([&] { return spi.logins.load() >= 1; }, milliseconds(5000)));
+    char code[] = "cu2601";
+    char* codes[] = {code};
+    EXPECT_EQ(api->SubscribeMarketData(codes, 1), 0);
+    ASSERT_TRUE(WaitUntil([&] { return spi.subscriptions.load() >= 1; }, milliseconds(5000)));
+    for (int i = 0; i < 10; ++i) sim.SetPrice("cu2601", 71000 + 10 * i, 1);
+    ASSERT_TRUE(WaitUntil([&] { return spi.quotes.load() >= 1; }, milliseconds(10000)));
+    api->Release();
+    EXPECT_EQ(spi.Threads(), before);
+    EXPECT_EQ(spi.mostAtOnce.load(), 1);
+}
+
 // Releases its own API object from inside OnLinkUp, on the network thread.
 class ReleasingMdSpi : public CQuorlVextMdSpi {
 public:
